The decimal-comma locale test can pass without testing anything. It trusts any locale that the C library accepts by name, even if that locale still writes a point. The test should run its checks only while a decimal comma is really in force, and otherwise say that it was skipped. It should also leave the numeric locale as it found it however it ends, so that later tests are unaffected.

ALocaleWithADecimalCommaChangesNothing exists to show that reading floats does not depend on LC_NUMERIC. Today it decides whether it can run from the return value of std::setlocale alone. A non-null result only means that the library accepted the name "de_DE.UTF-8" or "fr_FR.UTF-8". It does not say which decimal point is now in use. Some C libraries, musl probably among them, accept names that they have no data for and keep the '.' of the C locale. There, CheckFloats() repeats the C locale run and the test reports a pass for something it never exercised.

Take a library that accepts "de_DE.UTF-8" but keeps '.'. Under the present condition the first setlocale call returns non-null, so the && is false, "fr_FR.UTF-8" is never tried, and CheckFloats() runs with a point. Under the new code, localeconv()->decimal_point is ".", strcmp against "," is not 0, and the loop goes on to "fr_FR.UTF-8". If that locale also keeps '.', active() is false and the test skips with the existing message, which is then accurate. Where "de_DE.UTF-8" really gives ",", the first name is taken and CheckFloats() runs as it does now.

The new check also changes when the old locale must be put back. At present the skip is reached only when both setlocale calls have failed, so nothing needs restoring on that path. Once a locale can be selected and then rejected, the skip may happen with LC_NUMERIC already changed, and GTEST_SKIP returns from the test body before the final setlocale line. That line is also missed today if CheckFloats() throws. GoogleTest normally catches the exception and carries on, so the following tests in the process would run under a decimal comma. I could repeat the restore before the skip, but that would still leave the throwing case open.

So I want a small scoped class that saves the current name in its constructor, tries the candidates, and restores the saved name in its destructor. That covers a normal end, a skip and an exception with one line. The saved name has to be a std::string copy, as it is now, because a later setlocale call may overwrite the buffer behind the returned pointer. Copying the object would restore twice, so I delete the copy operations. Asking localeconv is better than trusting a longer list of names, because it tests the very property that the test is about.

No expectation on the reader changes: the float table and CheckFloats() stay as they are, and the same two locale names are tried in the same order. The visible difference is that a machine whose accepted locales keep the point now reports a skip instead of a pass. What the test pins down is that the whole table is read while "," is the decimal point in force. I need no new include, since <clocale> declares localeconv and <cstring> declares strcmp, and the test file probably has both already because it uses setlocale and memcpy.

@@ -18,6 +18,31 @@
 
 using Veltrane::json_io::Node;
 using Veltrane::json_io::Reader;
+
+// Puts LC_NUMERIC into a locale that writes a decimal comma, if one is
+// installed, and puts the locale from before back however the test ends.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // A C library may accept a name and still keep the '.', so look at
+      // the decimal point that is really in force.
+      if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        m_active = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return m_active; }
+
+ private:
+  std::string m_before;
+  bool m_active = false;
+};
 
 struct FloatCase {
   const char* text;
@@ -55,11 +80,10 @@
 TEST(JsonNumbers, ALocaleWithADecimalCommaChangesNothing) {
   // Only where such a locale is installed; the C locale run above holds
   // the same table.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+  const DecimalCommaLocale locale;
+  if (!locale.active())
     GTEST_SKIP() << "no locale with a decimal comma installed";
   CheckFloats();
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
